The message box tests do not show that a time-out serves one box alone. boxtimeout is checked only after a second box has closed, and no test answers a timed box before its time is up. Cover both, so a leftover time-out cannot silently close the player's next message.

The timed test sets a 3-second time-out, shows two boxes and expects "0 1 ". The 0 proves that the first box closed by itself, but the 1 says only that the player closed the second. It does not say that no time-out was running meanwhile. The check that boxtimeout is 0 comes after both boxes, and gui/dialogs/boxmsg.h states that every boxmsg and boxmsgc puts the value back to 0. The second box would therefore clear a leftover itself, and the check would still pass.

Reading boxtimeout between the two calls settles this. The lambda already collects ints in answers, so I push the value there, and the expected string becomes "0 0 1 ". If the first box left its 3000 ms behind, the string would read "0 3000 1 " and the test would fail, whereas the present lines would still accept "0 1 " as long as the key came in time. Making the existing script longer would also expose a leftover, but it would disturb the frame numbers that this test checks.

The other case is a box that the player answers early. A reset tied only to the time-out running out would pass the existing test and still leave the value set after Return. A separate test covers this, and it uses boxmsgc because the header promises the same rule for both functions. Return on the second frame closes the first box with 1, and boxtimeout must then read 0. After that come 160 empty frames, which at 20 ms each are 3200 ms and so longer than the time-out. A second box with an inherited time-out would close with 0 before its key arrives. The expected string is "1 0 1 ".

I compare only the answers in the new test and take no golden record, because the layout of the box is not the point here and a new record would need a fixture file. Nothing in the program has to change, since the header already documents this behaviour.

@@ -91,10 +91,12 @@
             // key and boxtimeout reads 0 at the end.
             setboxtimeout(3);
             answers.push_back(boxmsg("Closes by itself"));
+            // Read between the boxes, since the second one would clear a leftover itself.
+            answers.push_back(boxtimeout);
             answers.push_back(boxmsg("Waits for the player"));
         },
         script.c_str());
-    EXPECT_EQ(joined(), "0 1 ");
+    EXPECT_EQ(joined(), "0 0 1 ");
     // 3 s at 50 frames a second on the test clock.
     // 3 s at 50 frames a second on the test clock: the first box's last
     // frame is the one that reaches the time-out; the second box waits
@@ -113,6 +115,25 @@
     EXPECT_NE(got.find("frame 154 "), std::string::npos);
     EXPECT_EQ(got.find("frame 155 "), std::string::npos);
     EXPECT_EQ(boxtimeout, 0);
+}
+
+TEST_F(DialogRecord, ABoxmsgcAnsweredInTimeUsesUpItsTimeOut)
+{
+    answers.clear();
+    std::string script = "-\nkey return\n";
+    // 160 frames of 20 ms are 3200 ms: a time-out left over from the first box would close the
+    // second with 0 before its key comes.
+    for (int i = 0; i < 160; i++) script += "-\n";
+    script += "key return\n";
+    recordscreen(
+        [] {
+            setboxtimeout(3);
+            answers.push_back(boxmsgc("Answered in time"));
+            answers.push_back(boxtimeout);
+            answers.push_back(boxmsgc("Waits for the player"));
+        },
+        script.c_str());
+    EXPECT_EQ(joined(), "1 0 1 ");
 }
 
 TEST_F(DialogRecord, ConfirmByYNReturnAndEscape)
